The application tests define a separate Application subclass for each kind of main window. Each one does nothing but store a constructor argument and pass it on when CreateMainWindow is called. The tests then cast MainWindow() back to the window type by hand, and nothing ties that cast to the class the application really makes. This buries what each test sets up under boilerplate. State the main window's type once per application, next to how that window is made, and give tests typed access without their own casts. What the tests check must not weaken.

ReportingApplication, KeyboardApplication and ExitButtonApplication are the same class written three times. Each has a constructor that hands a name, a null HINSTANCE and SW_SHOWNORMAL to Application. Each keeps one member, and each overrides CreateMainWindow to pass that member to std::make_unique. The real differences are the name, the window type and the arguments. That is one line of information in roughly a dozen lines of class.

The second half of the problem is on the reading side. Application::MainWindow() answers a WindowObject pointer, so the fixture's Main(), the keyboard test and the exit-button test each apply a static_cast to get their own window type. The type is therefore written once in CreateMainWindow and again at the cast, and the compiler does not compare the two. If someone changed the window an application makes and missed the cast, the code would still compile, and the test would read members such as buttons or button from an object of another class.

The keyboard case adds one more detour. The loop variable keyboardHandler goes into KeyboardApplication, is stored there, goes from there into the ButtonsWindow constructor, and ends up as a call to EnableKeyboardHandler. That function is public on WindowObject, so the code that makes the window can call it directly. ButtonsWindow can then be simply a window with two push buttons, and the flag appears in the test that is about the flag.

I want one class template, ApplicationOf, parameterised by the main window's type. Its constructor takes the application's name and a function that returns a std::unique_ptr to that type. CreateMainWindow calls the function, and Main() returns the main window as a reference to the same type. Because the function's return type and the cast both use the template parameter, they cannot drift apart. One cast remains, inside the class that guarantees it is right.

I considered a non-template application holding a function that returns std::unique_ptr<WindowObject>. It would remove the three subclasses but leave all the casts in the tests, which is the riskier half of the problem. I also considered a template that stores constructor arguments and forwards them to std::make_unique. It needs a tuple, and it has to take care that Trace is kept by reference and not copied. A lambda shows its captures in plain sight and can also do the small extra step that the keyboard case needs.

A dynamic_cast in the tests would catch a mismatch at run time, but it would still repeat the type and would need a check for null at each use. Having the compiler enforce the type through the maker's signature is both earlier and shorter.

Lifetimes need a look, since the lambdas capture. The fixture's application is a default member initialiser that captures this and uses the inherited trace. The trace belongs to a base class of the fixture, so it is constructed before application and destroyed after it, which is what the comment above the member requires. In the exit-button test the lambda captures this as well, and the local application dies before the fixture does. In the keyboard test the bool is captured by value, so nothing can dangle there.

The moment of creation stays the same. The lambda runs only when CreateMainWindow is called, and the framework's header says Start does that. Constructing the fixture still makes no window, which matters because the fixture's SetUp calls UseDisplay after the member already exists. EnableKeyboardHandler still runs before the window is created, because the lambda calls it on the fresh object before returning it.

Main() has the same precondition as the casts it replaces: it dereferences MainWindow(), so a main window has to exist. The existing comment in the fixture already says this, and I repeat it on the template, since the other tests now use that function directly. I don't add a fallback for the null case. The tests that expect no main window already ask MainWindow() itself, and they should go on doing so.

There is one more downcast of the same sort, on the child window in the exit-command test. It casts the result of MakeWindow back to ReportingWindow and then only asserts that it is not null. The test already holds the typed pointer in its unique_ptr, so I can take note from child.get() before the move and assert that MakeWindow returns exactly that pointer. This check is stricter: a null result still fails it, and so does any other object. MakeWindow is documented to answer the object it was given, so the check follows from its contract.

Take the keyboard loop as an example. With keyboardHandler true, the present code stores true in KeyboardApplication, and the ButtonsWindow constructor calls EnableKeyboardHandler. The new lambda makes a plain ButtonsWindow and calls EnableKeyboardHandler on it. Either way the flag is set before Start continues, and the test expects the focus on buttons[1] after Tab. With false, neither version calls it, and the focus is expected to stay on buttons[0].

For the exit button, the present code builds ExitButtonApplication from trace, casts the main window to ExitButtonWindow and reads button. The new code builds ApplicationOf<ExitButtonWindow> with the name "EXIT" and reads exiting.Main().button, which is the same HWND from the same SetUp. If somebody later had that lambda return a ButtonsWindow, the conversion to the function type would fail to compile, whereas today a mismatch like that reaches the cast unnoticed.

The application names "TESTAPP", "KEYS" and "EXIT" stay as they are, as do the null instance and the show mode, so the error box caption and the first showing of the window should not change. The new code needs <functional> for std::function and <utility> for std::move. The file already uses std::move without including its header, so naming it directly is right in any case.

No new test case is needed, because the existing ones drive the new class through each path it has: a main window that is made, one whose creation fails, and one deleted while its button is still notifying it. Their expectations stay in force, and the only assertion that changes is the one on MakeWindow, which gets stricter. What I would check in review is that the lambdas capture only objects that outlive their application, and that no test calls Main() where the main window may be gone.

@@ -7,7 +7,9 @@
  * its input ends with a ProgramEnded exception, while one whose main window closes returns an exit
  * code.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/DialogObject.h"
@@ -52,16 +54,26 @@
   std::string name_;
 };
 
-class ReportingApplication : public Application {
- public:
-  explicit ReportingApplication(Trace& trace)
-      : Application("TESTAPP", HINSTANCE(), SW_SHOWNORMAL), trace_(trace) {}
-  std::unique_ptr<WindowObject> CreateMainWindow() override {
-    return std::make_unique<ReportingWindow>(nullptr, trace_, "main");
-  }
+// An application whose main window is a MainWindowType. The test hands in the function that makes
+// the window, so the window's type and its arguments stand together where the application is
+// declared.
+template <typename MainWindowType>
+class ApplicationOf : public Application {
+ public:
+  using WindowMaker = std::function<std::unique_ptr<MainWindowType>()>;
+
+  // makeMainWindow runs during Start, not here, so whatever it captures has to last until then.
+  ApplicationOf(const char* name, WindowMaker makeMainWindow)
+      : Application(name, HINSTANCE(), SW_SHOWNORMAL),
+        makeMainWindow_(std::move(makeMainWindow)) {}
+  std::unique_ptr<WindowObject> CreateMainWindow() override { return makeMainWindow_(); }
+  // The main window in its own type. The cast is safe because the main window comes from
+  // makeMainWindow_, which can return no other type. There must be a main window, as for any use
+  // of what MainWindow() points to.
+  MainWindowType& Main() const { return static_cast<MainWindowType&>(*MainWindow()); }
 
  private:
-  Trace& trace_;
+  WindowMaker makeMainWindow_;
 };
 
 class ApplicationTest : public FrameworkTest {
@@ -72,7 +84,7 @@
   }
   // Valid only while a main window exists: before Start, and after the window has closed,
   // MainWindow() is null.
-  ReportingWindow& Main() { return static_cast<ReportingWindow&>(*application.MainWindow()); }
+  ReportingWindow& Main() { return application.Main(); }
   bool QuitPosted() {
     MSG message;
     // Takes the quit message out of the queue as it looks, so a second call after one WM_QUIT
@@ -82,7 +94,8 @@
 
   // Its windows write to the trace from their destructors, so the trace has to outlive the
   // application.
-  ReportingApplication application{trace};
+  ApplicationOf<ReportingWindow> application{
+      "TESTAPP", [this] { return std::make_unique<ReportingWindow>(nullptr, trace, "main"); }};
 };
 
 TEST_F(ApplicationTest, StartMakesTheMainWindowSetsItUpAndThenShowsIt) {
@@ -98,8 +111,9 @@
   application.Start();
   auto child = std::make_unique<ReportingWindow>(&Main(), trace, "child");
   child->Attributes().style = WS_CHILD | WS_VISIBLE;
-  ReportingWindow* note = static_cast<ReportingWindow*>(application.MakeWindow(std::move(child)));
-  ASSERT_NE(note, nullptr);
+  // Taken before the move; MakeWindow answers the very object it was given.
+  ReportingWindow* note = child.get();
+  ASSERT_EQ(application.MakeWindow(std::move(child)), note);
   // Kept as a plain handle because the window object is deleted by the close below, and the handle
   // is still needed to check that the window went.
   HWND mainWindow = Main().Handle();
@@ -171,14 +185,10 @@
   EXPECT_TRUE(IsWindow(Main().Handle()));
 }
 
-// A main window with two push buttons; the keyboard-handler flag is set on request.
+// A main window with two push buttons.
 class ButtonsWindow : public WindowObject {
  public:
-  explicit ButtonsWindow(bool keyboardHandler) : WindowObject(nullptr, "buttons") {
-    if (keyboardHandler) {
-      EnableKeyboardHandler();
-    }
-  }
+  ButtonsWindow() : WindowObject(nullptr, "buttons") {}
   void SetUp() override {
     for (INT id : {1, 2}) {
       // The ids 1 and 2 become indexes 0 and 1, and tops of 40 and 70, which leaves a gap of 10
@@ -192,18 +202,6 @@
   HWND buttons[2];
 };
 
-class KeyboardApplication : public Application {
- public:
-  explicit KeyboardApplication(bool keyboardHandler)
-      : Application("KEYS", HINSTANCE(), SW_SHOWNORMAL), keyboardHandler_(keyboardHandler) {}
-  std::unique_ptr<WindowObject> CreateMainWindow() override {
-    return std::make_unique<ButtonsWindow>(keyboardHandler_);
-  }
-
- private:
-  bool keyboardHandler_;
-};
-
 TEST_F(ApplicationTest, TheActiveKeyboardHandlerWindowGetsItsKeysAsADialogDoes) {
   for (bool keyboardHandler : {true, false}) {
     SCOPED_TRACE(keyboardHandler ? "with the flag" : "without it");
@@ -212,9 +210,15 @@
     // Left in the queue, that message could end the second round's loop with a normal return
     // instead of the expected exception.
     PeekMessage(&left, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE);
-    KeyboardApplication keys(keyboardHandler);
+    ApplicationOf<ButtonsWindow> keys("KEYS", [keyboardHandler] {
+      auto mainWindow = std::make_unique<ButtonsWindow>();
+      if (keyboardHandler) {
+        mainWindow->EnableKeyboardHandler();
+      }
+      return mainWindow;
+    });
     keys.Start();
-    auto& window = static_cast<ButtonsWindow&>(*keys.MainWindow());
+    ButtonsWindow& window = keys.Main();
     SetFocus(window.buttons[0]);
     FeedKey(VK_TAB);
     // The loop runs until the input is used up and the session ends.
@@ -250,22 +254,11 @@
   Trace& trace_;
 };
 
-class ExitButtonApplication : public Application {
- public:
-  explicit ExitButtonApplication(Trace& trace)
-      : Application("EXIT", HINSTANCE(), SW_SHOWNORMAL), trace_(trace) {}
-  std::unique_ptr<WindowObject> CreateMainWindow() override {
-    return std::make_unique<ExitButtonWindow>(trace_);
-  }
-
- private:
-  Trace& trace_;
-};
-
 TEST_F(ApplicationTest, AMainWindowDeletedWhileItsButtonNotifiesItEndsTheLoopCleanly) {
-  ExitButtonApplication exiting(trace);
+  ApplicationOf<ExitButtonWindow> exiting(
+      "EXIT", [this] { return std::make_unique<ExitButtonWindow>(trace); });
   exiting.Start();
-  HWND button = static_cast<ExitButtonWindow&>(*exiting.MainWindow()).button;
+  HWND button = exiting.Main().button;
   RECT place;
   GetWindowRect(button, &place);
   // GetWindowRect answers in screen coordinates, so a 60 by 20 button at (x, y) is clicked at (x +
